The word-break drawing test can pass when the ellipsis drawing leaves no text at all. The pixel scan answers -1 for a blank area, and that value satisfies the comparison with the wrapped text. A scan that finds no text should fail the running test and say which rectangle was blank.

The same test also makes its second drawing with a white brush, although the fixture promises a red one. Both drawings should start from the same white area and red brush. Please also check the scan and the repainting against pixels whose positions are known exactly.

`Extent` starts with `result = -1` and returns that value unchanged when no pixel in the rectangle passes `IsText`. Its comment documents this, so the function does what it says. The trouble is that -1 is an ordinary `int` which each caller has to remember to reject, and a comparison that only limits the value from above accepts it without complaint.

`WordBreakOnlyWhereSeveralLinesFit` contains such a comparison. It expects `wrappedBottom` to be greater than `ellipsisBottom + 8`, which is meant to show that the ellipsis text sits higher than the wrapped text. Suppose the wrapped text ends at row 40 and the drawing with `detEndEllipsis` produces nothing. Then `ellipsisBottom` is -1, the right-hand side is 7, and 40 > 7 holds. The test reports success for a drawing that has lost its text completely, which is a worse defect than the one it is looking for.

The alignment test does not have this hole for its left-justified text, because `left` must be at least 4 and -1 fails that. The check that the leftmost pixel of the right-justified text lies past 100 rejects -1 as well. So the weakness comes down to how a caller happens to phrase its expectation, and a new test could easily fall into it again.

I could add `EXPECT_GE(ellipsisBottom, 0)` beside the comparison and stop there. That closes the one case but leaves the trap in the helper. No caller here has a use for a blank result, since each scan follows a drawing that should leave text, so I prefer to let `Extent` record the failure itself. `ADD_FAILURE()` is suitable because it is non-fatal and therefore allowed in a function that returns `int`, whereas an `ASSERT_` macro is not. The -1 is still returned afterwards, so the signature and the meaning of the three `Which` values stay as they are.

With the same example, the new lines record a failure as soon as the second scan ends without text. The comparison 40 > 7 still holds, but the test has already failed, and the message gives the four coordinates of the scanned rectangle. For `tall` that reads (0, 0, 70, 60), which helps because the failure is reported from inside the helper and not from the line that called it. When both drawings leave text, nothing changes: an ellipsis row of 12 gives 40 > 20 and no failure is recorded.

The second problem is the brush. The file's opening comment says that the fixture sets a red brush so that a filled background reads as red. The word-break test sets the brush to white in order to clear `tall` and never sets it back, so its second `dwDrawEditText` call runs with a white brush while the first ran with red. The two drawings are compared with each other, so they ought to differ in their flags and in nothing else. The alignment test does restore the red brush by hand, which shows the intended sequence.

That sequence of white brush, fill and red brush stands in `SetUp` and in the alignment test, and in incomplete form in the word-break test. Adding the missing line would be enough today, but the omission happened because the steps are repeated by hand. I put them into one fixture method, `Repaint`, which takes the rectangle to clear. `SetUp` calls it for the whole 200 by 60 bitmap and then sets the font colour as before, and both tests call it between their drawings.

Changing the brush for the ellipsis drawing should not disturb the scan. `IsText` requires all three colour channels to be below 0x80, and pure red has 0xFF in its lowest byte, so a red background is no more mistaken for text than a white one. The wrapped drawing in the same test is already scanned after being drawn with the red brush, so both scans now work under equal conditions.

Since the other tests rely on these two helpers, I want them checked against pixels that do not depend on a font. A black block filled with `Rect(20, 10, 31, 26)` is ideal, because black passes `IsText` and the right and bottom edges of a `TRect` are exclusive when it is filled. The expected answers are therefore column 20 on the left, column 30 on the right and row 25 at the bottom. Scanning only `Rect(0, 0, 25, 15)` cuts through the block and should give column 24 and row 14, which shows that the scan respects its own exclusive edges too.

The same test can then clear the area and look at pixel (25, 15), which lay inside the block and must be white again. A further fill without setting any colour has to come out red, which pins down the half of the job that the word-break test forgets. I do not exercise the blank case here, because a scan of a blank area now fails the running test by design, and catching an expected failure would need GoogleTest's separate SPI header for little gain.

The comments have to follow. The line above `Extent` must say that a blank rectangle fails the test and why, and the opening comment should mention that as well as the return of the red brush. Beside the word-break comparison I note that both values are real text rows, because the comparison is only meaningful on that condition. The margin of 8 pixels and the existing expectations remain as strict as they are.

@@ -2,8 +2,9 @@
  * Draws into a 200 by 60 bitmap and checks the pixels that dwDrawEditText, dwIsSingleLineHeight
  * and dwDrawSelectedFrame leave. SetUp paints the bitmap white and then sets a red brush and a
  * black font, so a filled background reads as red and text as dark. Extent scans a rectangle for
- * the dark pixels to find where text landed. A test repaints its area white before drawing a
- * second time there.
+ * the dark pixels to find where text landed, and fails the test when there are none. A test calls
+ * Repaint before drawing a second time in the same area, which makes the area white and the brush
+ * red again.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,14 @@
         EnsureQApplication();
         bitmap.SetSize(200, 60);
         canvas = bitmap.Canvas();
-        canvas->Brush()->SetColor(clWhite);
-        canvas->FillRect(Rect(0, 0, 200, 60));
-        canvas->Brush()->SetColor(clRed);
+        Repaint(Rect(0, 0, 200, 60));
         canvas->Font()->SetColor(clBlack);
     }
     // Text pixels: black, or nearly so where the font's edges are smoothed.
     static bool IsText(TColor C) { return (C & 0xFF) < 0x80 && ((C >> 8) & 0xFF) < 0x80 && ((C >> 16) & 0xFF) < 0x80; }
-    // The leftmost / rightmost / lowest column or row holding text pixels in R; -1 when none.
+    // The leftmost / rightmost / lowest column or row holding text pixels in R. When there are
+    // none, the running test fails and the result is -1; without that failure, -1 would slip
+    // through any check that only limits the value from above.
     int Extent(const TRect& R, int Which)
     {
         int result = -1;
@@ -43,7 +44,17 @@
                     if (result < 0 || (Which == 0 ? v < result : v > result))
                         result = v;
                 }
+        if (result < 0)
+            ADD_FAILURE() << "no text pixels in the rectangle (" << R.Left << ", " << R.Top << ", "
+                          << R.Right << ", " << R.Bottom << ")";
         return result;
+    }
+    // Paints R white and leaves the brush red, so that each drawing starts from the same state.
+    void Repaint(const TRect& R)
+    {
+        canvas->Brush()->SetColor(clWhite);
+        canvas->FillRect(R);
+        canvas->Brush()->SetColor(clRed);
     }
     TBitmap bitmap;
     TCanvas* canvas = nullptr;
@@ -60,9 +71,7 @@
     EXPECT_GE(left, 4);
     EXPECT_LT(left, 20);
 
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(box);
-    canvas->Brush()->SetColor(clRed);
+    Repaint(box);
     dwDrawEditText(canvas, box, 4, detNoBackground, taRightJustify, "Client", 2);
     EXPECT_EQ(canvas->Pixels(1, 1), clWhite);
     const int right = Extent(box, 1);
@@ -80,16 +89,37 @@
     dwDrawEditText(canvas, tall, 2, detWordBreak, taLeftJustify, text, 0);
     const int wrappedBottom = Extent(tall, 2);
 
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(tall);
+    Repaint(tall);
     dwDrawEditText(canvas, tall, 2, detWordBreak | detEndEllipsis, taLeftJustify, text, 0);
     const int ellipsisBottom = Extent(tall, 2);
-    // The wrapped text reaches lower; with the ellipsis added, the lowest text row is more than 8
-    // pixels higher.
+    // Both values must be real text rows, which Extent checks. The wrapped text reaches lower;
+    // with the ellipsis added, the lowest text row is more than 8 pixels higher.
     EXPECT_GT(wrappedBottom, ellipsisBottom + 8);
 
     EXPECT_TRUE(dwIsSingleLineHeight(canvas, Rect(0, 0, 70, 16)));
     EXPECT_FALSE(dwIsSingleLineHeight(canvas, Rect(0, 0, 70, 60)));
+}
+
+// A solid black block takes the place of text, so the expected columns and rows are exact.
+TEST_F(dwDrawing, ExtentAndRepaintOnKnownPixels)
+{
+    const TRect area = Rect(0, 0, 200, 60);
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FillRect(Rect(20, 10, 31, 26));
+    EXPECT_EQ(Extent(area, 0), 20);
+    EXPECT_EQ(Extent(area, 1), 30);
+    EXPECT_EQ(Extent(area, 2), 25);
+
+    // A rectangle that cuts through the block sees only the part inside it.
+    const TRect part = Rect(0, 0, 25, 15);
+    EXPECT_EQ(Extent(part, 1), 24);
+    EXPECT_EQ(Extent(part, 2), 14);
+
+    Repaint(area);
+    EXPECT_EQ(canvas->Pixels(25, 15), clWhite);
+    // The next fill is red without setting the brush again.
+    canvas->FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(canvas->Pixels(5, 5), clRed);
 }
 
 TEST_F(dwDrawing, SelectedFrameKeepsBrushAndPen)
